A fetch that breaks off while it stores a reply can lose announcements for good. They are written in whatever order the service sent them. If a newer one is stored and an older one then fails, the next fetch asks only for what is newer than the newest stored one, so the older one is not asked for again. The announcements that were stored also go unannounced to the bells. After such a failure, the next fetch should be able to pick up the rest, and the bells should hear about what did arrive. The fetch must still count as failed, and waiting callers must still not be called.

The starting point for each fetch is the newest stored announcement, as the comment at the top says. That is only safe if everything older than that announcement is already in the database. `storeFrom` does not ensure this, because it walks the list in the reply's order and stops at the first store that fails. Whatever lies behind the failing index is left out, whether its id is higher or lower than the ids already written.

Take a reply with ids 7, 6, 5 on a device whose newest stored id is 4, and let storing 6 fail. Today 7 is written, the store of 6 fails and the chain ends. The newest stored id is now 7, so the next fetch asks for what is newer than 7, and 5 and 6 are not requested again. If the list is put in ascending order first, 5 is written, 6 fails, and the next fetch starts from 5 and can bring both 6 and 7.

There is a second gap in the same situation. `notifyChanged()` sits inside the `if (stored)` block of `finish`, and the failure handler of the store calls `finish(false)` whatever the index is. In the example a row has been written, but `changed` is not emitted. `NotificationEvents` is meant to tell every bell when the stored announcements change, so a bell probably keeps an old count until some later event. With the new handler, index 1 gives `finish(false, true)` and `changed` goes out. If the very first store fails, index 0 gives `finish(false, false)`, and `changed` stays silent as it does today.

I considered letting the chain skip the failing announcement and carry on with the rest. That would store more in one go, but it would recreate the loss: once 7 is in, 6 is behind the starting point. Wrapping the whole list in one transaction would also avoid holes, but `AppNotificationDb` offers only a call per announcement, so it would need a change in the database class. Stopping at the first failure is right as long as the order is ascending, and the order is something this code can decide by itself.

I sort in a small helper that wraps the result of `storable`, and I leave `storable` itself alone. That function is public, and its callers or tests may rely on it keeping the order they pass in. Since `storable` keeps only entries with an id, comparing the ids is enough. I use `std::stable_sort` because `createIfNotExists` skips an id that is already stored: if a reply carries the same id twice, the first of the two is the one kept today, and a stable sort preserves that.

For `finish` I add a second parameter, `storedSome`, with a default of `false`. The successful end and the failures that happen before any storing can then keep their calls as they are. The waiters stay under `if (stored)`, because `onDone` promises that the reply has been stored, and a partial result does not meet that promise. The failure is recorded before any signal goes out, so a listener to `changed` that asks for `lastFailure()` already gets the new state. On success the order remains waiters, then `changed`, then `fetchEnded`.

An empty reply is unaffected: sorting an empty list does nothing, and index 0 already equals the size, so the fetch ends as a success. One assumption still has to be checked, namely that `last()` picks the newest row by its id. The row id is the service's id, so this is probably so, but if it went by creation time, ascending ids would help only where both orders agree.

A test should serve ids in descending order, make the store of a middle one fail, perhaps with a trigger in the test database, and check that only the lowest id is stored. It should also check that `changed` and `fetchEnded` each arrive once, that the waiter is not called, and that `lastFailure()` holds an empty text. A second fetch without the obstacle should then store the remaining ones. A further case where the first store fails should see `fetchEnded` without `changed`.

@@ -1,7 +1,8 @@
 /*
  * Asks the web service for announcements newer than the newest stored one and writes them to the
- * database one by one. A fetch passes from the database read to the network post to the storing
- * chain, and ends through finish(), which frees the in-flight flag and tells the waiting callers.
+ * database one by one, lowest id first, so that the next fetch can go on where a failed one stopped.
+ * A fetch passes from the database read to the network post to the storing chain, and ends through
+ * finish(), which frees the in-flight flag and tells the waiting callers.
  * The flag, the waiters and the failure text are plain globals without a lock, so the steps rely
  * on running on one thread. Callers that arrive during a fetch are queued for it instead of
  * starting another.
@@ -19,6 +20,7 @@
 #include <QFuture>
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 
 namespace wf {
@@ -38,7 +40,10 @@
 QString gFetchError;  // what the request layer said of the fetch that runs
 std::optional<QString> gLastFailure;
 
-void finish(bool stored) {
+// `stored`: the whole reply is in the database. `storedSome` tells of a fetch that failed after a
+// part of its reply was stored: it counts as failed for the waiters and for lastFailure(), but the
+// bells have something new to show.
+void finish(bool stored, bool storedSome = false) {
   std::vector<Waiter> waiters;
   // The list is emptied and the flag cleared before any callback runs, so a callback may call
   // run() again: it starts a new fetch and its waiter is not mixed with these.
@@ -49,12 +54,23 @@
   if (stored) {
     for (const Waiter& w : waiters)
       if (w.onDone && (!w.hadContext || w.context)) w.onDone();
-    NotificationEvents::instance().notifyChanged();
   }
+  if (stored || storedSome) NotificationEvents::instance().notifyChanged();
   NotificationEvents::instance().notifyFetchEnded();
 }
 
-// Stores the announcements one after the other, in the reply's order.
+// The announcements by ascending id. The next fetch asks for what is newer than the newest stored
+// one, so an older one must never be left behind a newer one when the storing breaks off. The sort
+// is stable: of two entries with the same id, the first of the reply is still the one stored.
+std::vector<AppNotification> oldestFirst(std::vector<AppNotification> list) {
+  std::stable_sort(list.begin(), list.end(),
+                   [](const AppNotification& a, const AppNotification& b) { return a.id < b.id; });
+  return list;
+}
+
+// Stores the announcements one after the other, in the list's order (see oldestFirst), and stops
+// at the first that fails: storing a later one would put the failed one out of the next fetch's
+// reach.
 void storeFrom(std::shared_ptr<std::vector<AppNotification>> list, std::size_t index) {
   // With two announcements the calls carry index 0, 1 and then 2, which ends the chain. An empty
   // list ends at once as a success, so waiters are told even when nothing was new.
@@ -66,7 +82,11 @@
   BackgroundOp::follow(
       &NotificationEvents::instance(), AppNotificationDb().createIfNotExists((*list)[index]),
       [list, index] { storeFrom(list, index + 1); },
-      {QStringLiteral("Notifications: storing an announcement failed"), [](const QString&) { finish(false); }});
+      {QStringLiteral("Notifications: storing an announcement failed"),
+       [index](const QString&) {
+         // The announcements before this index are in the database already.
+         finish(false, index > 0);
+       }});
 }
 
 }  // namespace
@@ -116,7 +136,7 @@
         options.callback = [replied](const BaseResponse<std::vector<AppNotification>>& response) {
           *replied = true;
           auto list = std::make_shared<std::vector<AppNotification>>(
-              storable(response.data.value_or(std::vector<AppNotification>{})));
+              oldestFirst(storable(response.data.value_or(std::vector<AppNotification>{}))));
           storeFrom(list, 0);
         };
         const QString url = WebService::url(Url::url(WebService::kAnnouncements, {{"lastId", lastId}}));
